The lookup that turns a tool name into a tool has become hard to read. Three of its branches, for the plan-mode tools, `install_plugin` and `Agent`, wire up a long set of callbacks in place. The plan-mode branch also has to check the name a second time to decide which tool to return. Someone adding or reviewing a tool must read past all that wiring to see what each name gives. Please make the lookup read as a short list again, with that wiring kept apart per tool family. Tool names, results and behaviour must stay as they are.

`buildAgentCoreTool` has one job, which is to compare a name and return the matching tool. Most of the neighbouring branches show this in two lines, such as the one for `AskUserQuestion`. Three branches do not. The plan-mode, `install_plugin` and `Agent` branches each fill a struct of callbacks inside the `if`, and each of them runs for more than twenty lines. The lookup and the wiring are separate concerns, and here they share one function body.

The plan-mode branch shows the cost most clearly. Its condition accepts `EnterPlanMode` or `ExitPlanMode`, fills a `PlanModeCallbacks`, and then compares the name with `EnterPlanMode` again to choose the class. Everything that is not `EnterPlanMode` at that point becomes an `ExitPlanModeTool`. That is right for the two names the condition lets in, but the two tests have to be kept in step by hand. If a third name joined the outer condition and the inner test were forgotten, the lookup would quietly return the wrong tool.

There is a smaller symptom near the top of the function. The `scope` getter is created next to `todos` and `tasks`, as if it served the tools in general, yet only the plan-mode callbacks use it. Every lookup, including one for `TaskGet`, builds that lambda. The cost is negligible, but a reader has to search the function to learn where `scope` matters.

The code already suggests the remedy. The branch for `update_user_settings`, right after the plugin branch, passes `settingsCallbacks(ctx)` straight to the tool's constructor, so its wiring lives in a function of its own. I follow that precedent with `planModeCallbacks`, `installPluginCallbacks` and `agentToolDeps`. Each takes the `CoreToolContext` and returns the filled struct by value.

I considered a table from name to builder function instead of the chain of comparisons. It would force every short branch into a lambda with one common signature, although only `Agent` needs `sources`, and the long wiring would still need somewhere to live. The chain is not the problem, since two lines per name are easy to scan. Moving the wiring out solves the readability problem and leaves the short branches alone.

I also considered one helper that prepares the values several tools share, such as the user getter and the project id. The three structs differ in what they expect, though. The plan and `Agent` tools take `toolUserGetter(ctx.userId)`, while the plugin tool takes a getter that returns `std::nullopt` for an empty user, so that the tool can decide how to answer. A shared helper would have to blur that difference or carry both forms. A separate function per struct keeps the difference in plain sight.

Each function sits close to what it builds on. `planModeCallbacks` follows `publishMode`, which its enter and exit callbacks call after changing the scope. `agentToolDeps` comes after the coroutine that connects a definition's servers, because its `connectServers` callback calls `connectDefinitionServers`. `installPluginCallbacks` follows `enableInstalledPlugin`, which its `afterInstall` callback returns. This order also means that no forward declarations are needed.

The main risk in moving lambdas is their captures. The context arrives as a reference, and the callbacks live as long as the tool, so none of them may hold on to `ctx`. The present lambdas capture copies of the ids, the container pointer, and copies of `ctx.registry`, `ctx.agentRunContext` and `ctx.skills`. I keep these captures as they are, with the comment about `runContext` outliving the reference. The locals of the new functions are captured by value as well, so nothing dangles once such a function returns.

The order of effects inside the callbacks must hold too. For plan mode, `scope()->enterPlanMode()` runs before `publishMode(c, id)`, because `publishMode` reads the mode back from the scope. Exiting follows the same sequence with the optional mode passed through. The `currentMode` fallback to `PermissionMode::defaultMode` also stays, and so does the rule that an empty registry getter, a null registry or a registry without `ToolSearch` counts as not available.

For `Agent`, the check on `sources`, `sources->subagents` and `ctx.agentRunContext` stays in the lookup, in front of the call to `agentToolDeps`. It decides whether the tool is offered at all, and that is the lookup's business. It also keeps the helper simple, because `runContext` is known to be callable by the time the helper copies it. The one repetition I accept is the task registry getter: `agentToolDeps` writes its own, because passing the local `tasks` lambda in would make the signature odd for the sake of one line.

Take the name `EnterPlanMode` as an example. Under the present lines the combined condition is true, the callbacks are filled, the second comparison matches and an `EnterPlanModeTool` comes back. Under the new lines the first comparison matches and the same class is built from `planModeCallbacks(ctx)`. For `ExitPlanMode`, the present code fails the inner test and falls to the last return, while the new code reaches a branch that names the tool itself. In both cases the callbacks behave the same.

Now take `install_plugin` with the user id `u1` and an empty project id. Today `cb.userId` returns `u1` and `cb.projectFolder` returns `std::nullopt`, because one of the two ids is missing. The moved callbacks contain the same tests, so the answers are the same. With `Agent` and a null `sources`, the result is `nullptr` before any dependency is wired, both now and afterwards. That matters because the installed conversation sources test the returned pointer before they use it.

The constructors receive a temporary where they took a named struct before. `AgentTool` takes its deps by value, so this compiles and saves a copy. The plan tools probably take their callbacks by value or const reference as well, which still has to be checked at build time. No signature visible to other files changes, so callers need no adjustment. The comment above the lookup gains a sentence that says where longer wiring belongs, so that the next large tool does not start the same growth again.

Since behaviour is meant to stay put, the useful tests pin the seams. Asking for each plan name should give a tool whose `name()` equals the name asked for, which guards the split of the old combined branch. Entering and leaving plan mode should still update both the scope and the published mode. `Agent` should be absent without `sources` and present with a subagent runner and a run context. An `install_plugin` tool should still be buildable with an empty user id, because that case is answered only when the callback runs.

@@ -84,6 +84,41 @@
     c->read(sessionModeUiProvider(id))->set(c->read(sessionScopeProvider(id))->permissionMode());
 }
 
+// What both plan tools reach of their conversation. The callbacks keep copies of the ids and look
+// the scope up at each call, so they do not depend on ctx once this returns.
+PlanModeCallbacks planModeCallbacks(const CoreToolContext& ctx)
+{
+    StateContainer* c = ctx.container;
+    const QString id = ctx.conversationId;
+    const QString projectId = ctx.project.id();
+    auto scope = [c, id] { return c->read(sessionScopeProvider(id)); };
+    PlanModeCallbacks cb;
+    cb.userId = toolUserGetter(ctx.userId);
+    cb.projectId = [projectId] { return projectId; };
+    cb.conversationId = [id] { return id; };
+    cb.enterPlanMode = [c, id, scope] {
+        // The scope changes first, because publishMode reads the mode back from it.
+        scope()->enterPlanMode();
+        publishMode(c, id);
+    };
+    // A scope without a mode of its own is reported as the default mode, so the tool need not
+    // handle an absent value.
+    cb.currentMode = [scope] { return scope()->permissionMode().value_or(PermissionMode::defaultMode); };
+    cb.exitPlanMode = [c, id, scope](std::optional<PermissionMode> mode) {
+        scope()->exitPlanMode(mode);
+        publishMode(c, id);
+    };
+    cb.bypassOffered = [scope] { return scope()->isBypassPermissionsModeAvailable(); };
+    auto registry = ctx.registry;
+    // Looked up when the tool asks. An empty getter, a null registry and a registry without
+    // ToolSearch all count as not available.
+    cb.toolSearchAvailable = [registry] {
+        const std::shared_ptr<ToolRegistry> r = registry ? registry() : nullptr;
+        return r && r->lookup(QStringLiteral("ToolSearch")) != nullptr;
+    };
+    return cb;
+}
+
 // The project each conversation with a settings tool works in, so that a written project layer
 // reaches the hooks of exactly those conversations.
 QHash<QString, QString>& conversationProjects()
@@ -144,6 +179,38 @@
     co_return AgentServerTools{connections.tools, connections.cleanup};
 }
 
+// What the Agent tool is built over. The caller has checked that ctx.agentRunContext is set, since
+// the callbacks here call it without a test.
+AgentToolDeps agentToolDeps(const CoreToolContext& ctx)
+{
+    StateContainer* c = ctx.container;
+    const QString id = ctx.conversationId;
+    const QString projectId = ctx.project.id();
+    AgentToolDeps deps;
+    deps.definitions = [c] { return c->read(subagentRegistryProvider); };
+    deps.tasks = [c, id] { return c->read(tasksProvider(id)); };
+    deps.tools = ctx.registry;
+    deps.userId = toolUserGetter(ctx.userId);
+    deps.projectId = [projectId] { return projectId; };
+    deps.conversationId = [id] { return id; };
+    // A copy of the function, because the lambdas outlive the ctx reference. It is called again
+    // for each use, so the permission context and the runner come from the state at that moment.
+    auto runContext = ctx.agentRunContext;
+    deps.permissionContext = [runContext] { return runContext().permissionContext(); };
+    deps.createRunner = [c, runContext] { return newLocalAgentRunner(*c, runContext()); };
+    std::shared_ptr<SkillRegistry> skills = ctx.skills;
+    deps.skills = [skills] { return skills; };
+    deps.connectServers = [c, projectId](QList<AgentMcpServerSpec> servers, SubagentSource source) {
+        return connectDefinitionServers(c, std::move(servers), source, projectId);
+    };
+    deps.hooks = [c] { return c->read(hookRegistryProvider); };
+    deps.registerName = [c](const QString& agentName, const QString& agentId) { c->read(agentNameRegistryProvider)->registerName(agentName, agentId); };
+    deps.registerResumeDeps = [c](const QString& agentId, std::shared_ptr<const AgentResumeDeps> resume) {
+        c->read(agentNameRegistryProvider)->registerResumeDeps(agentId, std::move(resume));
+    };
+    return deps;
+}
+
 // The two task inputs carry the same field names, so one body fills both. The fields are set on
 // the concrete type before the pointer is returned as the base HookInputPtr.
 template <class In>
@@ -215,6 +282,38 @@
     // the reload is not reached.
     co_await writePluginEnabled(*c, userId, projectId, scope, pluginId, true);
     reloadPlugins(*c);
+}
+
+InstallPluginToolCallbacks installPluginCallbacks(const CoreToolContext& ctx)
+{
+    StateContainer* c = ctx.container;
+    const QString userId = ctx.userId;
+    const QString projectId = ctx.project.id();
+    InstallPluginToolCallbacks cb;
+    // A missing user is nullopt here, not the StateError of toolUserGetter, so the tool itself can
+    // decide how to answer.
+    cb.userId = [userId]() -> std::optional<QString> {
+        if (userId.isEmpty())
+            return std::nullopt;
+        return userId;
+    };
+    // The folder needs both ids. If one is empty there is no path to build, and the caller gets
+    // nullopt.
+    cb.projectFolder = [userId, projectId]() -> std::optional<QString> {
+        if (userId.isEmpty() || projectId.isEmpty())
+            return std::nullopt;
+        return FileToolsSandbox::projectDirPathSync(userId, projectId);
+    };
+    cb.forgetPluginBefore = [c, userId](QString pluginId) {
+        return forgetPluginsBefore(*c, userId, [pluginId](const QString& id) { return id == pluginId; });
+    };
+    // The task is returned and not just started, so the tool can wait until the plugin is enabled
+    // and the reload has been asked for.
+    cb.afterInstall = [c, userId, projectId](QString pluginId, PluginScope scope) {
+        return enableInstalledPlugin(c, userId, projectId, std::move(pluginId), scope);
+    };
+    cb.progressReporter = [c] { return c->read(mcpProgressReporterProvider); };
+    return cb;
 }
 
 Task<void> refreshProjectHooks(StateContainer* c, QString projectId)
@@ -317,7 +416,8 @@
 } // namespace
 
 // Names are compared exactly, case included, and each call makes a new tool object. An unmatched
-// name falls through to nullptr, which lets the caller try another source.
+// name falls through to nullptr, which lets the caller try another source. A tool that takes a whole
+// set of callbacks gets it from a function of its own above, so that this stays a list of names.
 std::shared_ptr<AiTool> buildAgentCoreTool(const QString& name, const CoreToolContext& ctx, std::shared_ptr<const ConversationSources> sources)
 {
     StateContainer* c = ctx.container;
@@ -326,7 +426,6 @@
     // whatever the provider holds at the moment of use.
     auto todos = [c, id] { return c->read(todosProvider(id)); };
     auto tasks = [c, id] { return c->read(tasksProvider(id)); };
-    auto scope = [c, id] { return c->read(sessionScopeProvider(id)); };
 
     // Handed only to the tools that create or update a task. The read-only task tools have no
     // change to put before a hook.
@@ -345,38 +444,10 @@
         return std::make_shared<TaskStopTool>(tasks);
     if (name == u"AskUserQuestion")
         return std::make_shared<AskUserChoiceTool>();
-    // Both plan tools take the same set of callbacks, so it is filled once and the name is tested
-    // again at the end.
-    if (name == u"EnterPlanMode" || name == u"ExitPlanMode") {
-        PlanModeCallbacks cb;
-        cb.userId = toolUserGetter(ctx.userId);
-        const QString projectId = ctx.project.id();
-        cb.projectId = [projectId] { return projectId; };
-        cb.conversationId = [id] { return id; };
-        cb.enterPlanMode = [c, id, scope] {
-            // The scope changes first, because publishMode reads the mode back from it.
-            scope()->enterPlanMode();
-            publishMode(c, id);
-        };
-        // A scope without a mode of its own is reported as the default mode, so the tool need not
-        // handle an absent value.
-        cb.currentMode = [scope] { return scope()->permissionMode().value_or(PermissionMode::defaultMode); };
-        cb.exitPlanMode = [c, id, scope](std::optional<PermissionMode> mode) {
-            scope()->exitPlanMode(mode);
-            publishMode(c, id);
-        };
-        cb.bypassOffered = [scope] { return scope()->isBypassPermissionsModeAvailable(); };
-        auto registry = ctx.registry;
-        // Looked up when the tool asks. An empty getter, a null registry and a registry without
-        // ToolSearch all count as not available.
-        cb.toolSearchAvailable = [registry] {
-            const std::shared_ptr<ToolRegistry> r = registry ? registry() : nullptr;
-            return r && r->lookup(QStringLiteral("ToolSearch")) != nullptr;
-        };
-        if (name == u"EnterPlanMode")
-            return std::make_shared<EnterPlanModeTool>(cb);
-        return std::make_shared<ExitPlanModeTool>(cb);
-    }
+    if (name == u"EnterPlanMode")
+        return std::make_shared<EnterPlanModeTool>(planModeCallbacks(ctx));
+    if (name == u"ExitPlanMode")
+        return std::make_shared<ExitPlanModeTool>(planModeCallbacks(ctx));
     // The clock is passed in as a function giving milliseconds since the epoch, a count that does
     // not depend on the local time zone.
     if (name == u"CronCreate")
@@ -407,35 +478,8 @@
         const QString projectId = ctx.project.id();
         return std::make_shared<SessionSearchTool>([userId, projectId] { return FileToolsSandbox::projectSessionsPath(userId, projectId); });
     }
-    if (name == u"install_plugin") {
-        const QString userId = ctx.userId;
-        const QString projectId = ctx.project.id();
-        InstallPluginToolCallbacks cb;
-        // A missing user is nullopt here, not the StateError of toolUserGetter, so the tool itself
-        // can decide how to answer.
-        cb.userId = [userId]() -> std::optional<QString> {
-            if (userId.isEmpty())
-                return std::nullopt;
-            return userId;
-        };
-        // The folder needs both ids. If one is empty there is no path to build, and the caller
-        // gets nullopt.
-        cb.projectFolder = [userId, projectId]() -> std::optional<QString> {
-            if (userId.isEmpty() || projectId.isEmpty())
-                return std::nullopt;
-            return FileToolsSandbox::projectDirPathSync(userId, projectId);
-        };
-        cb.forgetPluginBefore = [c, userId](QString pluginId) {
-            return forgetPluginsBefore(*c, userId, [pluginId](const QString& id) { return id == pluginId; });
-        };
-        // The task is returned and not just started, so the tool can wait until the plugin is
-        // enabled and the reload has been asked for.
-        cb.afterInstall = [c, userId, projectId](QString pluginId, PluginScope scope) {
-            return enableInstalledPlugin(c, userId, projectId, std::move(pluginId), scope);
-        };
-        cb.progressReporter = [c] { return c->read(mcpProgressReporterProvider); };
-        return std::make_shared<InstallPluginTool>(std::move(cb));
-    }
+    if (name == u"install_plugin")
+        return std::make_shared<InstallPluginTool>(installPluginCallbacks(ctx));
     if (name == u"update_user_settings")
         return std::make_shared<UpdateUserSettingsTool>(settingsCallbacks(ctx));
     if (name == u"snip_tool")
@@ -446,31 +490,7 @@
         // an agent with.
         if (!sources || !sources->subagents || !ctx.agentRunContext)
             return nullptr;
-        AgentToolDeps deps;
-        deps.definitions = [c] { return c->read(subagentRegistryProvider); };
-        deps.tasks = tasks;
-        deps.tools = ctx.registry;
-        deps.userId = toolUserGetter(ctx.userId);
-        const QString projectId = ctx.project.id();
-        deps.projectId = [projectId] { return projectId; };
-        deps.conversationId = [id] { return id; };
-        // A copy of the function, because the lambdas outlive the ctx reference. It is called
-        // again for each use, so the permission context and the runner come from the state at that
-        // moment.
-        auto runContext = ctx.agentRunContext;
-        deps.permissionContext = [runContext] { return runContext().permissionContext(); };
-        deps.createRunner = [c, runContext] { return newLocalAgentRunner(*c, runContext()); };
-        std::shared_ptr<SkillRegistry> skills = ctx.skills;
-        deps.skills = [skills] { return skills; };
-        deps.connectServers = [c, projectId](QList<AgentMcpServerSpec> servers, SubagentSource source) {
-            return connectDefinitionServers(c, std::move(servers), source, projectId);
-        };
-        deps.hooks = [c] { return c->read(hookRegistryProvider); };
-        deps.registerName = [c](const QString& agentName, const QString& agentId) { c->read(agentNameRegistryProvider)->registerName(agentName, agentId); };
-        deps.registerResumeDeps = [c](const QString& agentId, std::shared_ptr<const AgentResumeDeps> resume) {
-            c->read(agentNameRegistryProvider)->registerResumeDeps(agentId, std::move(resume));
-        };
-        return std::make_shared<AgentTool>(deps);
+        return std::make_shared<AgentTool>(agentToolDeps(ctx));
     }
     return nullptr;
 }
